The scene document holds its events only as TriggeredEventInterface, yet the shared event tests describe access by symbol, script class and selection and leave that handle out. Please extend them so that a listed event's handle is shown to lead back to the same event and node, to apply the same end-after-start rule, and to share its name, priority, enabled state and object names. Timeline frames should be checked next to the plain frame numbers, a copy's handle should belong to the copy, and a handle of an unrelated class should not pass for a TriggeredEventData. Production code stays unchanged.

The comment at the top of the tests names the routes to an event that they cover: symbol, script class and selection. The route the scene document takes is missing from that list. SceneData keeps its events as a vector of unique_ptr to TriggeredEventInterface, and the header of TriggeredEventData says that the scene reaches events only through that interface. So the most heavily used route is the one the tests do not claim to check.

This matters because TriggeredEventData inherits from several bases, and the interface is only one of them. The handle, the node and the event are three views of one object, possibly at three addresses. Functions such as getEventNode, getEventName and the static look-up of exist only to connect those views. If one of them led to the wrong object, a test that holds a TestEvent and calls its ordinary members would have no reason to notice.

The timeline frames are a second gap of the same sort. The interface has getTimelineStartFrame and getTimelineEndFrame beside the plain frame queries, because an animation event may answer other frames there. TriggeredEventData overrides both and returns its stored start and end. The range table currently compares just getStartFrameNumber and getEndFrameNumber after each setter, so a timeline query that lagged behind or returned the wrong half would pass that table.

I put the timeline checks into the existing range table instead of writing a second table. Its ten cases already cover the interesting starts and ends, and each case ends with the comparison I need. Take the first case, where the range 0 to 5 gets the start 10. The present checks expect 10 and 11 from the plain queries. With the change, the timeline queries must also answer 10 and 11, and a failure still carries the text of the case.

The constructor test needs the same two checks for a different reason. It establishes that numbers are stored without correction, for instance the range 9 to 2. The timeline has to show that stored range as it is, so it must answer 9 and 2 before any setter runs. If someone later corrected the range inside the timeline query, the plain queries would still agree with the constructor, and only the added comparison would expose the disagreement.

The central addition is a test that starts from the scene's own list. It adds one event, asserts that the list has one entry and takes the handle from there, so the handle is the one the document would use and not one the test converts for itself. It then expects TriggeredEventData::of to give back the added event, and getEventNode to give back that event's node. Comparing typed pointers lets the compiler convert between the bases, so differing base addresses do no harm.

After that the test writes through the handle and reads from the event. A new event of this kind has the range 0 to 0, so setting the start to 5 gives 5 to 6. Setting the end to 9 gives 5 to 9, and setting the end to 2 gives 5 to 6 again, because an end that is not after the start becomes start + 1. These values follow from the rule that the interface itself states for both of its frame setters.

The other direction counts as well. Priority, enabled state and name have no setter in the interface, so the test changes them on the event and reads them from the handle. After setPriority(2), setEnabled(false) and rename("Push"), the handle must answer 2, false and Push. The name is the most interesting of the three, since getEventName goes through a const_cast to reach the node's getter.

Object names are shared by reference: getObjectNames returns the stored vector itself. Assigning a list through the handle must therefore appear on the event. The copy test gives me the opposite side of this property. A copy carries over Hip and Knee, but it should have its own vector, so appending Elbow through the copy's handle must give the copy three names and leave the original with two.

At present the copy test compares the copied list with Hip and Knee and then moves on to the display name. That comparison would also succeed if both events shared one list. Since the copy's handle is needed for that append anyway, I also check that it answers the copy's node and the name Pose01. That rules out a handle that still points at the source after copying.

The look-up of promises null for a handle of another class, and checking this needs such a class. I define a small one locally in its test that implements the pure virtual members of the interface and nothing more. It returns the node of a real TestEvent from getEventNode. This makes the case stricter, because a look-up that went through the node instead of the handle's own type would wrongly find that event.

The same local class is a cheap way to pin down what the interface supplies without TriggeredEventData. Its timeline queries must repeat its own frame queries, so a start of 7 and an end of 3 come back as 7 and 3, because this class has no range rule of its own. The setters for plain frames and for the physics level do nothing by default. After they are called, the timeline still reads 7 and 3, and the level is still 0.

I considered routing every existing setter call through the interface instead, but that would weaken the tests. setFrameRange, setPriority and rename do not belong to the interface, and repeating a virtual call through another base mostly proves that C++ dispatches correctly. I also leave the plain frame setters of TestEvent alone. TestEvent is a recording kind and probably overrides some of the kind hooks, so an expectation there would rest on that support class and not on the shared base.

Nothing outside the tests has to change. The interface arrives with the headers already included, since the alias Kind is taken from it, so one more using declaration is enough. The opening comment must mention the handle among the routes, and it must also say that one test brings in a second class, because it currently says that the tests act on the recording kind. All existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that event kinds share through their common base: frame ranges, unique
  * names, copying, the scene's modified mark, removal and restoration, and access by symbol, script
- * class and selection. The tests act on a recording test kind, either free-standing or owned by a
- * scene. An event is not handed the scene whose names it must avoid, so a test that depends on
- * names creates its scene before the events. Direct setters and writes through property values are
- * held to the same range and naming rules.
+ * class, selection and the TriggeredEventInterface handle by which a scene holds its events. The
+ * tests act on a recording test kind, either free-standing or owned by a scene; one test adds a
+ * second class that shares only the interface. An event is not handed the scene whose names it must
+ * avoid, so a test that depends on names creates its scene before the events. Direct setters and
+ * writes through property values are held to the same range and naming rules.
  */
 #include "base/core/xml/XMLNames.h"
 #include "base/expr/values/PropertyIterator.h"
@@ -26,6 +27,7 @@
 using QXData::CharacterData;
 using QXData::SceneData;
 using QXData::TriggeredEventData;
+using QXData::TriggeredEventInterface;
 using Kind = QXData::TriggeredEventInterface::Kind;
 using Names = std::vector<std::string>;
 
@@ -92,6 +94,9 @@
         }
         EXPECT_EQ(c.after.start, event.getStartFrameNumber()) << c.what;
         EXPECT_EQ(c.after.end, event.getEndFrameNumber()) << c.what;
+        // The timeline has queries of its own, which must follow every setter too.
+        EXPECT_EQ(c.after.start, event.getTimelineStartFrame()) << c.what;
+        EXPECT_EQ(c.after.end, event.getTimelineEndFrame()) << c.what;
     }
 }
 
@@ -107,6 +112,9 @@
         TestEvent event("Pose", Kind::DESIRED_POSE, c.range.start, c.range.end, c.priority);
         EXPECT_EQ(c.range.start, event.getStartFrameNumber());
         EXPECT_EQ(c.range.end, event.getEndFrameNumber());
+        // The timeline shows the stored range as it is, even an empty or reversed one.
+        EXPECT_EQ(c.range.start, event.getTimelineStartFrame());
+        EXPECT_EQ(c.range.end, event.getTimelineEndFrame());
         EXPECT_EQ(c.priority, event.getPriority());
         EXPECT_TRUE(event.isEnabled());
         EXPECT_EQ(nullptr, event.getCharacter());
@@ -221,6 +229,15 @@
     EXPECT_FALSE(copy.isEnabled());
     EXPECT_EQ(zorv, copy.getCharacter());
     EXPECT_EQ((Names{"Hip", "Knee"}), copy.getObjectNames());
+
+    // The copy's handle leads to the copy, and the list behind it is the copy's own: a name added
+    // there does not reach the original.
+    TriggeredEventInterface& handle = copy;
+    EXPECT_EQ(&copy, &handle.getEventNode());
+    EXPECT_EQ("Pose01", handle.getEventName());
+    handle.getObjectNames().push_back("Elbow");
+    EXPECT_EQ((Names{"Hip", "Knee", "Elbow"}), copy.getObjectNames());
+    EXPECT_EQ((Names{"Hip", "Knee"}), pose.getObjectNames());
 
     // Once a display name has been set, a copy takes that one instead of the original's name.
     pose.setDisplayName("Reach");
@@ -290,6 +307,85 @@
     EXPECT_TRUE(force.restoreToScene());
     EXPECT_TRUE(scene->containsEvent(&force));
     EXPECT_EQ(2u, scene->getEvents().size());
+}
+
+// The scene holds and calls its events only as TriggeredEventInterface, so what goes through that
+// handle must read and write the state of the event itself.
+TEST_F(TriggeredEventDataTest, TheSceneHandleActsOnTheEventItself)
+{
+    auto scene = std::make_unique<SceneData>();
+    TestEvent& event = add(scene, "Force");
+    ASSERT_EQ(1u, scene->getEvents().size());
+    TriggeredEventInterface& handle = *scene->getEvents().front();
+    EXPECT_EQ(&event, TriggeredEventData::of(&handle));
+    EXPECT_EQ(&event, &handle.getEventNode());
+
+    // Writes through the handle obey the range rule: from 0 to 0, a start of 5 gives 5 to 6.
+    handle.setStartFrameNumber(5);
+    EXPECT_EQ(5, event.getStartFrameNumber());
+    EXPECT_EQ(6, event.getEndFrameNumber());
+    handle.setEndFrameNumber(9);
+    EXPECT_EQ(9, event.getEndFrameNumber());
+    handle.setEndFrameNumber(2);
+    EXPECT_EQ(5, event.getStartFrameNumber());
+    EXPECT_EQ(6, event.getEndFrameNumber());
+    handle.getObjectNames() = {"Hip"};
+    EXPECT_EQ((Names{"Hip"}), event.getObjectNames());
+
+    // The interface has no setters for these, so they are changed on the event and read back.
+    event.setPriority(2);
+    event.setEnabled(false);
+    event.rename("Push");
+    EXPECT_EQ(2, handle.getPriority());
+    EXPECT_FALSE(handle.isEnabled());
+    EXPECT_EQ("Push", handle.getEventName());
+}
+
+// A class may implement the interface without the common base. Its handle gives no
+// TriggeredEventData, and the members the interface defines itself show their defaults.
+TEST_F(TriggeredEventDataTest, AHandleOfAnotherClassGivesNoEventData)
+{
+    class Foreign : public TriggeredEventInterface {
+    public:
+        explicit Foreign(ObjectNode& node) : node(node) {}
+        ObjectNode& getEventNode() override { return node; }
+        int getEventType() const override { return Kind::RIG; }
+        const std::string& getEventName() const override { return name; }
+        int getStartFrameNumber() const override { return range.start; }
+        int getEndFrameNumber() const override { return range.end; }
+        int getPriority() const override { return 0; }
+        bool isEnabled() const override { return true; }
+        CharacterData* getCharacter() const override { return nullptr; }
+        void setCharacter(CharacterData*) override {}
+        void setCharacterName(const std::string&) override {}
+        std::vector<std::string>& getObjectNames() override { return objects; }
+        // Stored as given: the range rule belongs to the common base.
+        void setStartFrameNumber(int frame) override { range.start = frame; }
+        void setEndFrameNumber(int frame) override { range.end = frame; }
+        void loadFromXML(AdvXMLParser::Element&) override {}
+        void createXMLElement(AdvXMLParser::Element&) override {}
+
+    private:
+        ObjectNode& node;
+        std::string name = "Foreign";
+        Range range{0, 1};
+        Names objects;
+    };
+    // The node is that of a real event, so a look-up by node instead of by handle would find one.
+    TestEvent event("Force", Kind::FORCE);
+    Foreign foreign(event);
+    EXPECT_EQ(nullptr, TriggeredEventData::of(&foreign));
+    EXPECT_EQ(nullptr, TriggeredEventData::of(nullptr));
+
+    foreign.setStartFrameNumber(7);
+    foreign.setEndFrameNumber(3);
+    // By default these three do nothing.
+    foreign.setPlainStartFrame(1);
+    foreign.setPlainEndFrame(2);
+    foreign.setPhysicsLevel(6);
+    EXPECT_EQ(7, foreign.getTimelineStartFrame());
+    EXPECT_EQ(3, foreign.getTimelineEndFrame());
+    EXPECT_EQ(0, foreign.getPhysicsLevel());
 }
 
 // Reading by symbol covers a few names only. The start frame answers to two of them, and writing
